On Windows, a path text that carries the Win32 prefix does not reach its file. `\\?\C:\RA\CONFIG.RA` and `\\.\C:\RA\CONFIG.RA` are taken for network paths, so an existing file counts as missing; `\\?\UNC\server\share\...` is misread in the same way. The host may hand out paths in this form, and host paths are meant to be usable as given. These texts should resolve to the same file as the plain drive or network path. The prefixed drive should always mean the real drive, whatever `TALLYBOX_DRIVE_C` says. Prefixed volume and device names should resolve as they do today.

`ResolveHostPath` distinguishes three starts: a drive letter, two separators, and one separator. A text such as `\\?\C:\RA\CONFIG.RA` begins with two separators, so it falls into the network branch, which sets `directory` to two backslashes and `fixed` to 2. The comment on `fixed` says what that means: the first two components are taken as they are, as a server and a share. Here those components are `?` and `C:`, and neither is a server or a share.

The path then breaks in `Join`. It leaves out the separator whenever the directory ends in a colon, because a bare `X:` stands for the current directory of drive X. The directory reached after the two fixed components is `\\?\C:`, which also ends in a colon, so joining `RA` to it gives `\\?\C:RA`. No such entry exists, so a file that is there is reported as not found. `\\.\C:\RA\CONFIG.RA` goes wrong in the same way and gives `\\.\C:RA`.

The UNC form fails for a related reason. In `\\?\UNC\server\share\X` the two fixed components are `?` and `UNC`, so `server` is treated as an ordinary entry to be looked up in a directory. A server is not a directory entry, so that lookup probably fails before the share is reached.

The smallest repair would be in `Join` alone: omit the separator only when the directory is exactly a drive letter and a colon. I want that rule anyway, since it is what the function's comment describes, and it also helps a mapped drive whose variable holds `\\?\D:`. It is not enough by itself, though. The directory would still be `\\?\C:` without a trailing separator, which in Win32 names the volume rather than its root folder, so a check on that directory could fail. It would also do nothing for the UNC form.

So I take the prefix off before the branches are chosen. A small helper recognises two separators, `?` or `.`, and another separator. If a drive letter, a colon and a separator follow, the text becomes the plain drive path. If `UNC` and a separator follow, in either case of the letters, the text becomes `server\share\...` and the network branch handles it with the usual two fixed components. Dropping the prefix costs nothing for long paths, because `WidePath` adds it again when an absolute path is too long for the plain API.

With this, `\\?\C:\RA\CONFIG.RA` becomes `C:\RA\CONFIG.RA`, `directory` starts as `C:\`, and the joins give `C:\RA` and then `C:\RA\CONFIG.RA`. `\\?\UNC\server\share\X` starts from two backslashes with `server` and `share` fixed, just as `\\server\share\X` does. A caller therefore gets a host path without the prefix, which names the same file for ordinary names. A name that ends in a dot or a space is the exception, because only the prefixed form preserves it.

The drive mapping needs a decision. `TALLYBOX_DRIVE_C` exists for DOS texts, whereas the prefix is host syntax that no board file would use. I therefore skip `GetEnv` for a prefixed drive, which leaves `directory` empty and `mapped` false, and the existing code for a real drive takes over. The network result also has to be excluded from the drive branch, because what follows `UNC\` is a server name and must never be read as a drive. A volume name, a device such as `\\.\COM1`, and `\\?\C:` with nothing after the colon do not match the helper and still take the network branch.

Tests should take a file in a temporary directory on a drive and check that the plain text and both prefixed spellings resolve to the same path with `dos_error` 0. One case should set `TALLYBOX_DRIVE_C` to another folder and confirm that the prefixed text still gives a path on `C:\`. A missing last name under `\\?\C:\` should give 0, and a missing folder on the way should give 3. The UNC form needs a reachable share, so that case probably has to be conditional. `C:RA` without a prefix should still join without a separator.

@@ -3,6 +3,8 @@
 //  - a drive letter with no TALLYBOX_DRIVE_X mapping is that real drive ("C:\RA", and "C:RA"
 //    in the drive's current directory);
 //  - a text that starts with two separators is a network path: \\server\share\...;
+//  - with the Win32 prefix, "\\?\C:\..." or "\\.\C:\...", a drive is the real one, whatever
+//    TALLYBOX_DRIVE_C says, and "\\?\UNC\server\share\..." is the network path;
 //  - the lookup without regard to case is the file system's own; each component that exists
 //    takes the spelling it has on disk, so a report replaces tallybox.asc under that name.
 #include "platform/file_system.h"
@@ -33,9 +35,35 @@
 // directory of drive X.
 std::string Join(std::string_view directory, std::string_view name) {
   std::string joined(directory);
-  if (!joined.empty() && joined.back() != '\\' && joined.back() != ':') joined += '\\';
+  const bool bare_drive = directory.size() == 2 && StartsWithDrive(directory);
+  if (!joined.empty() && joined.back() != '\\' && !bare_drive) joined += '\\';
   joined += name;
   return joined;
+}
+
+// What the Win32 prefix of a text, "\\?\" or "\\.\", stands before.
+enum class HostPrefix {
+  kNone,     // no prefix, or one before anything else (a volume, a device): the text stays
+  kDrive,    // "\\?\C:\...": the text is now "C:\...", on the host's own drive
+  kNetwork,  // "\\?\UNC\server\share\...": the text is now "server\share\..."
+};
+
+// Takes the Win32 prefix off a text that names a path on a drive or a network path by it.
+// WidePath gives the prefix back to a path that is too long without it.
+HostPrefix TakeHostPrefix(std::string_view& text) {
+  if (!StartsWithSeparator(text) || !StartsWithSeparator(text, 1) ||
+      !StartsWithSeparator(text, 3) || (text[2] != '?' && text[2] != '.'))
+    return HostPrefix::kNone;
+  const std::string_view rest = text.substr(4);
+  if (StartsWithDrive(rest) && StartsWithSeparator(rest, 2)) {
+    text = rest;
+    return HostPrefix::kDrive;
+  }
+  const bool unc = StartsWithSeparator(rest, 3) && (rest[0] & ~0x20) == 'U' &&
+                   (rest[1] & ~0x20) == 'N' && (rest[2] & ~0x20) == 'C';
+  if (!unc) return HostPrefix::kNone;
+  text = rest.substr(4);
+  return HostPrefix::kNetwork;
 }
 
 // True for the error of a lookup that found nothing there: no such file or directory, a name
@@ -112,16 +140,20 @@
   std::string directory;  // the host directory reached so far; empty is the current one
   std::size_t fixed = 0;  // leading components taken as they are: a network path's server, share
   bool mapped = false;
-  if (StartsWithDrive(text)) {
+  const HostPrefix prefix = TakeHostPrefix(text);
+  if (prefix != HostPrefix::kNetwork && StartsWithDrive(text)) {
     const char letter = static_cast<char>(text[0] & ~0x20);
-    directory = GetEnv(std::string("TALLYBOX_DRIVE_") + letter);
+    // The prefix is the host's own syntax, so its drive is never a mapped one.
+    if (prefix == HostPrefix::kNone)
+      directory = GetEnv(std::string("TALLYBOX_DRIVE_") + letter);
     mapped = !directory.empty();
     text.remove_prefix(2);
     if (!mapped) {
       directory = std::string(1, letter) + ":";
       if (StartsWithSeparator(text)) directory += '\\';
     }
-  } else if (StartsWithSeparator(text) && StartsWithSeparator(text, 1)) {
+  } else if (prefix == HostPrefix::kNetwork ||
+             (StartsWithSeparator(text) && StartsWithSeparator(text, 1))) {
     directory = "\\\\";
     fixed = 2;
   } else if (StartsWithSeparator(text)) {
